For every row that Like examines, the whole text value is first copied, folded, into a newly allocated vector, and only then compared with the compiled pattern. A value that fails on its first letter, or one that is too short to fit, costs as much preparation as one that matches. Archive searches run Like over many rows, so this work is repeated for nothing. Like should compare each value without copying it and stop reading as soon as the answer is settled. Results must stay the same, including case, accents, apostrophes, wildcards, NULL and the "Pattern non valido" error.

The cost sits in how `jetLike` hands a value to `JetPattern::match`. The pattern is compiled once and kept through `sqlite3_get_auxdata`, which is right. The value goes through `folded` on every call: that function reserves a vector of `char32_t` with one element per byte, decodes the entire text into it and returns it. Only then does `match` look at the first character, so there is one heap allocation and one full decode per non-empty value, whatever the answer turns out to be.

Many answers need far less than that. A pattern without a leading star can fail on the first character. A pattern ending in a star is settled once everything before that star has matched. The present `match` does not use the second fact either: after a final star it finds no item left, falls into the restart branch, and moves one character at a time to the end of the value before it returns true.

Take the pattern `*santanna*` and the value `Sant'Anna Costruzioni`, which is 21 bytes long. Today `folded` reserves 21 elements and fills 20 of them, because the apostrophe folds to 0 and is left out. `match` then finds `santanna` at the start, reaches the final star at the blank, and still steps over the blank and the eleven letters of `Costruzioni`.

What `match` needs from the vector is modest. It reads the current character, moves to the next one, and goes back to the position after the last star. All three can be done on the UTF-8 bytes themselves, because `nextFolded` already advances a pointer and returns one code point. A small reader holding the current pointer and the end pointer is enough, and copying that reader is a cheap way to remember a position.

I call the reader `LettorePiegato`. Its `prossimo` applies `perRicerca(nextFolded(p, end))` and skips every result that is 0, which is exactly the filter that `folded` applies today. That leaves 0 free to mean the end of the text. An embedded NUL byte cannot be confused with the end, because the present code drops it too: its folded value is 0, so it never reaches the vector, and the reader steps over it in the same way.

`folded` stays, because the pattern constructor looks ahead by index when it parses a set such as `[a-z]` and a vector suits that. I make `folded` fill its vector from the same reader, so that the pattern and the value cannot drift apart in which characters they leave out. A pattern that SQLite does not keep between rows is still compiled anew, and that part of the cost is outside this change.

In `match`, the index `si` becomes a current character `c` plus a reader standing just after it. When a star is met, `starS` takes a copy of that reader. On a mismatch the present code sets `si = ++starS`, meaning one character beyond the place last tried. Reading the next character from `starS` and then copying `starS` into `s` gives the same character and the same position, so the sequence of attempts is unchanged.

There is one trade-off. After a partial match fails, the characters already read are decoded again on the next attempts, whereas the vector decoded each of them once. With a leading star and a literal after it, a place that fails on its first character costs one decode, because `c` comes straight from `starS`. Repeated decoding appears only where the text partly resembles the pattern, and I accept that in exchange for dropping the allocation and the full decode on each row.

Two early answers follow. When the star just met is the last item, `match` returns true at once, since a final star accepts whatever remains. The pattern also counts its items other than stars in `minimo`, and a value with fewer bytes than that is refused before anything is decoded. The byte count is a safe bound because each call to `nextFolded` consumes at least one byte and yields at most one character, even on malformed input.

That bound can only reject, never accept. `Società` has seven letters but occupies eight bytes, so a pattern of eight question marks passes the length check. It then consumes seven characters, reaches the end with one item left, and returns false as it does today. An empty value against `*` has `minimo` equal to 0, skips the loop, and matches through the closing loop over trailing stars.

With the new lines, `*santanna*` on `Sant'Anna Costruzioni` reads the first ten bytes, up to and including the blank, and returns true at the final star. `Costruzioni` is never decoded and no vector is made for the value. For the pattern `santanna` and the value `Anna`, `minimo` is 8 and the value has 4 bytes, so the answer is false before the first decode. The present code builds a four-character vector and then fails on `a` against `s`. The answers are the same in both cases.

`jetLike` needs care as well, since it calls `match` in two places and checks `valid` in two places. The second copy exists because SQLite may destroy the auxiliary data inside `sqlite3_set_auxdata`, so the function asks for it back and, failing that, compiles the pattern a second time. It is simpler to answer the row first with the new pattern and hand it over as the last step. Nothing touches the pointer after that call, so an immediate drop is harmless and the fallback is no longer needed.

The answer itself moves into `rispondiLike`, used both for a kept pattern and for a new one. It keeps the check on `valid` with the same error text, and it still calls `sqlite3_value_text` before `sqlite3_value_bytes`, so that the length belongs to the UTF-8 form. An invalid pattern is still handed to SQLite after the error is set, just as today it is stored before being checked. The NULL test at the top of `jetLike` is untouched.

I considered keeping the vector and reusing one buffer across rows. That would remove most allocations, but it would still decode every value in full and would leave long-lived state behind the function. Tests should pin down the answers: a final star with text after the match, several stars that force a restart such as `*ab*c` on `aabxc`, apostrophes at the start and end of a value, an accented value against an exact number of question marks, empty values, and an unclosed bracket that still gives "Pattern non valido".

@@ -96,13 +96,35 @@
     return folded < kTabella ? tabella[folded] : baseLetter(folded);
 }
 
+// Reads a UTF-8 text in the form Like compares, one character at a time, where the text lies;
+// a copy of the reader is a place to come back to.
+struct LettorePiegato
+{
+    const unsigned char* p;
+    const unsigned char* end;
+
+    LettorePiegato(const unsigned char* s, int len) : p(s), end(s + len) {}
+
+    // The next character of the form; 0 at the end of the text.
+    char32_t prossimo()
+    {
+        while (p < end)
+            if (const char32_t c = perRicerca(nextFolded(p, end))) return c;
+        return 0;
+    }
+
+    // Bytes still to read: never fewer than the characters still to come.
+    size_t rimasti() const { return size_t(end - p); }
+};
+
+// The whole text in that form, for a pattern, which is parsed looking ahead.
 std::vector<char32_t> folded(const unsigned char* s, int len)
 {
     std::vector<char32_t> out;
     out.reserve(size_t(len));
-    const unsigned char* end = s + len;
-    while (s < end)
-        if (const char32_t c = perRicerca(nextFolded(s, end))) out.push_back(c);
+    LettorePiegato lettore(s, len);
+    while (const char32_t c = lettore.prossimo())
+        out.push_back(c);
     return out;
 }
 
@@ -148,6 +170,7 @@
     };
     std::vector<Item> items;
     bool valid = true;
+    size_t minimo = 0; // characters a value needs at least: one for each item but the stars
 
     explicit JetPattern(const std::vector<char32_t>& p)
     {
@@ -193,6 +216,7 @@
             default:
                 it.c = p[i];
             }
+            if (it.kind != Item::Star) ++minimo;
             items.push_back(std::move(it));
         }
     }
@@ -218,19 +242,26 @@
         return false;
     }
 
-    bool match(const std::vector<char32_t>& s) const
+    // Whether the whole value fits; it is read only as far as the answer needs.
+    bool match(LettorePiegato s) const
     {
-        size_t pi = 0, si = 0, starP = size_t(-1), starS = 0;
-        while (si < s.size()) {
+        // Each character takes a byte or more: a value with fewer bytes cannot fit.
+        if (s.rimasti() < minimo) return false;
+        size_t pi = 0, starP = size_t(-1);
+        char32_t c = s.prossimo();
+        LettorePiegato starS = s; // just after the character last tried as the star's end
+        while (c != 0) {
             if (pi < items.size() && items[pi].kind == Item::Star) {
                 starP = pi++;
-                starS = si;
-            } else if (pi < items.size() && matchOne(items[pi], s[si])) {
+                if (pi == items.size()) return true; // a last star takes whatever is left
+                starS = s;
+            } else if (pi < items.size() && matchOne(items[pi], c)) {
                 ++pi;
-                ++si;
+                c = s.prossimo();
             } else if (starP != size_t(-1)) {
                 pi = starP + 1;
-                si = ++starS;
+                c = starS.prossimo();
+                s = starS;
             } else {
                 return false;
             }
@@ -246,6 +277,18 @@
     delete static_cast<JetPattern*>(p);
 }
 
+// The answer of a compiled pattern for one value, read where SQLite holds it.
+void rispondiLike(sqlite3_context* ctx, const JetPattern& pattern, sqlite3_value* value)
+{
+    if (!pattern.valid) {
+        sqlite3_result_error(ctx, "Pattern non valido", -1);
+        return;
+    }
+    const auto* v = sqlite3_value_text(value);
+    const LettorePiegato lettore(v, sqlite3_value_bytes(value));
+    sqlite3_result_int(ctx, pattern.match(lettore) ? 1 : 0);
+}
+
 // like(pattern, value): the function SQLite calls for "value LIKE pattern".
 void jetLike(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -253,29 +296,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        const auto* p = sqlite3_value_text(argv[0]);
-        pattern = new JetPattern(folded(p, sqlite3_value_bytes(argv[0])));
-        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-        pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) { // SQLite may drop it at once: match with a local copy
-            const JetPattern local(folded(p, sqlite3_value_bytes(argv[0])));
-            if (!local.valid) {
-                sqlite3_result_error(ctx, "Pattern non valido", -1);
-                return;
-            }
-            const auto* v = sqlite3_value_text(argv[1]);
-            sqlite3_result_int(ctx, local.match(folded(v, sqlite3_value_bytes(argv[1]))) ? 1 : 0);
-            return;
-        }
-    }
-    if (!pattern->valid) {
-        sqlite3_result_error(ctx, "Pattern non valido", -1);
+    if (const auto* pattern = static_cast<const JetPattern*>(sqlite3_get_auxdata(ctx, 0))) {
+        rispondiLike(ctx, *pattern, argv[1]);
         return;
     }
-    const auto* v = sqlite3_value_text(argv[1]);
-    sqlite3_result_int(ctx, pattern->match(folded(v, sqlite3_value_bytes(argv[1]))) ? 1 : 0);
+    const auto* p = sqlite3_value_text(argv[0]);
+    auto* nuovo = new JetPattern(folded(p, sqlite3_value_bytes(argv[0])));
+    rispondiLike(ctx, *nuovo, argv[1]);
+    // Handed over last: SQLite may drop it at once, within this very call.
+    sqlite3_set_auxdata(ctx, 0, nuovo, deletePattern);
 }
 
 // YEAR/MONTH/DAY of a stored date text ('YYYY-MM-DD[ HH:MM:SS]'); NULL gives NULL.
